When a menu item opens a modal window that refuses to close, the menu walk tries to close it again every few milliseconds without end. The test function then stands still until the test framework aborts the whole run, and the output names neither the window nor the item that opened it. The walk and the check of the closing buttons should stop trying after a generous number of refused closes, get the window out of the way and fail with its name. A window that refuses a few times and then closes must still pass.

`ModalCloser` is what lets the tests choose menu items that open modal windows. Its timer has an interval of 5 ms. On each tick it takes `QApplication::activeModalWidget()`, offers a new window to `m_look` once, and calls `modal->close()` unless the window was answered. The result of `close()` is thrown away, and that is the weakness. `close()` answers false when the window's close event is ignored, which is how a window says that it stays open.

For a window that always refuses, the present code has no way out. The menu command behind `trigger()` sits in the window's own event loop and returns only when the window goes away. The timer keeps firing in that loop and each tick is refused again. `trigger()` never returns, so none of the checks after it are reached.

The end then comes from outside. `QTest` has a watchdog for a test function that runs too long, five minutes by default, and it aborts the process. The rows and functions still to come are lost. In `walk` the data row is only the application state, so the output does not even say which of the many items was being chosen. A sheet whose close is refused by mistake is exactly the sort of fault a menu walk should find, and today it produces the least helpful failure.

I want the helper to count refused closes, give up at a limit, record the window's name and hide the window. Hiding is enough for a `QDialog` run with `exec()`, because `QDialog` leaves its event loop when it is hidden. The menu command then returns and the test can fail in the ordinary way. I prefer `hide()` to `reject()` or `done()`, because a dialog may override `done()`; `frmCCLogin` and `frmSetupLogin` do. An override that holds the window open may be the very reason it is stuck.

A `QVERIFY` or `QFAIL` inside the timer's handler is the obvious shortcut, but it does not help. Those macros only return from the function they stand in, so the handler would return while the window stayed open and `trigger()` stayed blocked. The window has to go first, and the test function has to judge afterwards. That is why the helper gets a public list, `stuck`, next to `opened`.

The limit counts tries rather than time. The helper already works in tries, and the time a window spends in `m_look` waiting for the window manager must not count against it. The default of 1000 tries is at least five seconds at 5 ms each. That should be far more than a window needs that refuses only while something finishes, and it is still short next to the watchdog. The number is an optional second constructor argument, so the two existing uses compile unchanged and a test of the helper itself can use a small number.

The count belongs to a window, not to the helper, since nested windows can alternate as the active one. A hash keyed by `QWidget*` would keep addresses of windows that no longer exist, and a later window could inherit an old count. I keep the number as a dynamic property on the window, so it disappears with the window. `close()` can also lead to the window's destruction, so a `QPointer` taken beforehand guards the access afterwards.

Take a dialog that refuses four closes, with a limit of 5. Under the present lines the first four ticks are refused and the fifth closes it. Under the new lines the count reaches 4, which is below 5, and the fifth `close()` answers true before anything more is counted. `stuck` stays empty, so the outcome is the same as today.

Now take a dialog that refuses every close, again with a limit of 5. Today `exec()` does not return. With the count, the fifth refusal brings it to 5, the test `refused < m_closeTries` is false, the object name goes into `stuck` and the dialog is hidden. `exec()` returns after exactly five refusals. If the same window object were shown again later, its count would already be at the limit, so a single further refusal would hide it again.

In `walk` the new check goes directly after `trigger()`, ahead of the check that something opened or a message was shown. A stuck window did open, so the old check would pass and hide the fault. The message carries the item's name and the names of the windows, which are the two facts missing today. The existing checks stay as they are.

In `closingButtonsInView` the faults are already gathered in a list and reported together. A stuck window becomes one more line there, beside any complaint about its buttons. The `QSKIP` for items that open nothing cannot swallow it, because a window is put into `opened` before the first attempt to close it.

The helper now makes a decision of its own, so it needs cases of its own. I add a small `RefusingDialog` that ignores a given number of close events, or all of them for a negative number. One data-driven test covers a dialog that closes at once, one that closes at the last permitted try, and one that never closes. It compares the refusal count as well as `opened` and `stuck`, so an off-by-one in the limit shows up.

A second case puts a refusing dialog in front of a willing one. The inner dialog must be given up and hidden, and the outer one must then be closed normally without appearing in `stuck`. I show the outer dialog as application modal and call `exec()` only on the inner one. No events are handled between the two calls, so the closer meets the inner dialog first and the order in `opened` does not depend on timing.

The risk for existing rows is a real sheet that refuses 1000 or more closes and closes after that. I consider that improbable, and such a sheet would deserve the failure. None of this touches the program, and the new cases need neither the main window nor a unit file, only the `QApplication` the test already has. They use no real screen, so they also run where the closing-button test is skipped.

@@ -7,6 +7,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -140,11 +142,36 @@
     std::unique_ptr<frmMain> main;
 };
 
+// A dialog that refuses its first `refusals` closes; a negative number refuses every one.
+class RefusingDialog : public QDialog {
+  public:
+    RefusingDialog(const QString& name, int refusals) : m_refusals(refusals) {
+        setObjectName(name);
+    }
+    int refused = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (refused == m_refusals) {
+            QDialog::closeEvent(event);
+            return;
+        }
+        ++refused;
+        event->ignore();
+    }
+
+  private:
+    int m_refusals;
+};
+
 // Closes each modal window as it comes, nested ones first, and keeps their names. `look` sees
 // each window first, once; it may answer the window itself (True) instead of having it closed.
+// A window that has refused `closeTries` closes is named in `stuck` and hidden, so the command
+// that opened it returns and the test can fail with the window's name.
 class ModalCloser {
   public:
-    explicit ModalCloser(std::function<bool(QWidget&)> look = {}) : m_look(std::move(look)) {
+    explicit ModalCloser(std::function<bool(QWidget&)> look = {}, int closeTries = 1000)
+        : m_look(std::move(look)), m_closeTries(closeTries) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -157,14 +184,29 @@
                 answered = m_look && m_look(*modal);
                 m_looking = false;
             }
-            if (!answered) modal->close();
+            if (!answered) Close(modal);
         });
         m_timer.start();
     }
     QStringList opened;
+    QStringList stuck;  // the windows given up
 
   private:
+    // One try to close `window`. The window itself carries the number of closes it refused, so
+    // the count ends with it.
+    void Close(QWidget* window) {
+        const QPointer<QWidget> alive(window);
+        if (window->close() || !alive) return;
+        const int refused = window->property("refusedCloses").toInt() + 1;
+        window->setProperty("refusedCloses", refused);
+        if (refused < m_closeTries) return;
+        stuck << window->objectName();
+        // Not done(): a dialog may override it, and hiding ends its event loop as well.
+        window->hide();
+    }
+
     std::function<bool(QWidget&)> m_look;
+    int m_closeTries;
     QList<QPointer<QWidget>> m_seen;
     bool m_looking = false;  // `look` waits for the window manager, with the events going on
     QTimer m_timer;
@@ -246,6 +288,9 @@
   private slots:
     void walk_data();
     void walk();
+    void refusedCloses_data();
+    void refusedCloses();
+    void refusedCloseOfANestedWindow();
     void passcodeChangeWithoutAUnit();
     void closingButtonsInView_data();
     void closingButtonsInView();
@@ -291,12 +336,56 @@
         closer.opened.clear();
         f.platform.messages.shown.clear();
         f.main->MenuAction(name)->trigger();
+        QVERIFY2(closer.stuck.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 does not close")
+                                .arg(name, closer.stuck.join(QStringLiteral(", ")))));
         QVERIFY2(!closer.opened.isEmpty() || !f.platform.messages.shown.isEmpty(),
                  qPrintable(name));
         QVERIFY2(!QApplication::activeModalWidget(), qPrintable(name));
         // Nothing closed the file.
         QCOMPARE(IsUnitFileOpen(), state != State::NoFile);
     }
+}
+
+void tst_MenuWalk::refusedCloses_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("stuck");
+    QTest::newRow("closes at once") << 0 << 0 << false;
+    QTest::newRow("closes at the last try") << 4 << 4 << false;
+    QTest::newRow("never closes") << -1 << 5 << true;
+}
+
+// The closer itself, with five tries: a window that closes in time is closed, one that does not
+// is named and hidden, and its exec() returns either way.
+void tst_MenuWalk::refusedCloses() {
+    QFETCH(int, refusals);
+    QFETCH(int, refused);
+    QFETCH(bool, stuck);
+    RefusingDialog dialog(QStringLiteral("dlgRefusing"), refusals);
+    ModalCloser closer({}, 5);
+    dialog.exec();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dialog.refused, refused);
+    QCOMPARE(closer.opened, QStringList{"dlgRefusing"});
+    QCOMPARE(closer.stuck, stuck ? QStringList{"dlgRefusing"} : QStringList());
+}
+
+// A nested window given up leaves the window behind it to be closed as usual.
+void tst_MenuWalk::refusedCloseOfANestedWindow() {
+    RefusingDialog outer(QStringLiteral("dlgOuter"), 0);
+    RefusingDialog inner(QStringLiteral("dlgInner"), -1);
+    ModalCloser closer({}, 5);
+    outer.setModal(true);
+    outer.show();
+    inner.exec();
+    QVERIFY(!inner.isVisible());
+    QTRY_VERIFY(!outer.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(inner.refused, 5);
+    QCOMPARE(closer.opened, (QStringList{"dlgInner", "dlgOuter"}));
+    QCOMPARE(closer.stuck, QStringList{"dlgInner"});
 }
 
 // The road the README gives to the first change of the C and C passcode.
@@ -432,6 +521,7 @@
     });
     f.main->MenuAction(item)->trigger();
     if (closer.opened.isEmpty()) QSKIP("opens no sheet or dialog");
+    for (const QString& name : closer.stuck) faults << name + QStringLiteral(": does not close");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
